A merge job loses material when the clips of its inputs split into more than ten pieces. With precise cutting an input can leave a head file, a range of the source and a tail file, so four inputs can already exceed the limit. The surplus pieces are left out, their temporary files stay on disk, and the job still reports success. Such a merge should produce an output containing every gathered piece in order and clean up after itself. Temporary files beside the output and progress that pauses before the final merge are acceptable. Merges of up to ten pieces must give the same output as today.

RunMerge collects the pieces of all inputs in one MergeItems called pieces, and MergeItems holds kMaxMergeItems entries, which is ten. AppendPiece returns without a word when items.count has reached that number. Nothing in RunMerge notices, so the merger receives a shortened list, and if it succeeds the job answers 0.

A merge list may hold up to ten inputs, and each input can contribute a head, a range of the source and a tail. The upper bound is therefore thirty pieces for a list with ten places. An input that is cut without head and tail contributes one piece, which is why a plain merge of ten files fits and the problem only appears once inputs are split.

Take four inputs that each leave a head and a tail. The first three fill nine places and the head of the fourth takes the tenth. Under the present lines the range and the tail of the fourth input are dropped, so the output ends shortly after the fourth clip begins. The tail file is also never removed, because the removal loop only walks m_items, and the dropped tail is not in it.

The simplest answer would be to let the job fail when the list is full. That is honest, but it refuses a request that the interface accepts, and the caller cannot know beforehand how many pieces an input will leave. Enlarging MergeItems would be more direct, but kMaxMergeItems also bounds the merge list, and the merger implementations probably rely on the same layout. I prefer to stay within the limit and merge in two levels.

The pieces therefore go into groups of at most ten. A small lambda, gather, moves on to the next group when the current one is full and then calls AppendPiece as before. Three groups are enough for ten inputs of three pieces, so a fixed array sized by kPiecesPerInput does the job, and its index cannot run past the end. The order of head, range and tail within an input, and the order of the inputs, stay as they are.

After the loop, each full group is joined into an interim file, and the final merge joins the interim files. I considered joining ten pieces and then using the result as the first piece of the next round, but that copies the early material again in every round. With separate groups a byte is copied at most twice, whatever the number of pieces.

The last group often needs no interim file. If its pieces fit beside the interim files already listed in m_items, they go there directly. For the four inputs above, the groups hold ten and two pieces, so only the first group is joined, and the final merge gets three entries: the interim file, the range and the tail. With thirty pieces the last group holds ten, and two interim files plus ten pieces exceed the limit, so it is joined as well and the final merge gets three interim files.

The same test covers the ordinary case without a special branch. With ten inputs of one piece each there is one group, m_items is empty, and zero plus ten is within the limit. The pieces are copied into m_items and m_merger runs once with the same arguments as now. No interim file is made, which is what keeps existing merges unchanged.

The interim joins take a copy of m_param whose globalTime[0] is -1. The public header says that globalTime is used only when none of its values is -1, so the interim files are not given the requested start time. Otherwise the second group would be stamped with the start of the whole output. The final merge still receives the real m_param. An interim file is then taken whole, with start 0 and end -1, in the same way as a head or tail file. I assume that the stream merger accepts its own output as input, and this still has to be checked with a real precise merge.

The name of an interim file is derived from the output path, so an output of /out/a.mp4 gives /out/a.join1.mp4. I keep the extension at the end in case the merger looks at it. FreeInterimPath tries to open each candidate and takes the next number when that succeeds, because a file of the user's, or even one of the inputs, could have that name and must be neither overwritten nor removed. The added text can also push a long output path past what MergeItem can store. The Fits check then ends the job with MRK_ERR_OPEN instead of letting AppendPiece truncate the name.

Cleanup has to tell two kinds of file apart. Interim files are only copies, so they go after the final merge whatever its answer, including one that a failed join has left half written. The heads and tails are removed only after success, as the present comment says, and that loop now walks the groups instead of m_items, so it reaches all that were gathered. The inputs carry flag 0 and are left alone. The price is disk space, since the interim files can take about as much room as the output while the final merge runs.

Progress needs some thought, because GetPercent asks m_merger for the second half of a merge job. If the interim joins ran on m_merger, that half would fill and fall back for each of them. A separate local CMRKMergerProcess avoids this: on a first merge m_merger has no implementation yet and answers nothing, so the value stays at the share of the clips, normally one half, until the final merge starts. A bar that rests there is less informative, but it does not claim work that is still to come. Dividing the second half among the joins would need new shared state in the class for a case that only occurs above ten pieces.

A stop request is already tested before the merge, and I test it again before each interim join and before the final merge, since the joins can take long. A stop in between removes the interim files and answers MRK_ERR_OPEN, the same answer as for a stop during clipping. A clip that fails still leaves the loop through break, and what has been gathered up to then is still merged.

A test should merge four precise clips that each leave a head and a tail, then compare the output's duration with the sum of the four ranges and check that no interim, head or tail file remains. A second test with ten whole inputs should confirm that no interim file appears. It is also worth placing a file with the first candidate name beside the output and checking that it survives, and using seven or more precise clips so that a third group is reached.

@@ -24,6 +24,26 @@
 // The last of the kIndexSlots slots. It holds a clip source's table and also receives the table an
 // inspection has just built, so RunMerge falls back on it for inputs that came without one.
 constexpr int kSlotOfSource = 10;
+
+// The most pieces one clipped input leaves: a head file, a range of the source and a tail file.
+constexpr unsigned kPiecesPerInput = 3;
+
+// A name beside the output for a file that lives only during a merge: /out/a.mp4 gives
+// /out/a.join1.mp4, or a higher number when a file of that name is already there.
+std::string FreeInterimPath(const std::string& outputPath)
+{
+    const std::size_t mark = outputPath.find_last_of("./");
+    const bool hasExtension = mark != std::string::npos && outputPath[mark] == '.';
+    const std::size_t at = hasExtension ? mark : outputPath.size();
+    for (unsigned number = 1;; ++number) {
+        std::string path = outputPath;
+        path.insert(at, ".join" + std::to_string(number));
+        std::FILE* taken = std::fopen(path.c_str(), "rb");
+        if (!taken)
+            return path;
+        std::fclose(taken);
+    }
+}
 
 bool IsJobFailure(int answer)
 {
@@ -306,10 +326,11 @@
 }
 
 // Copies the path, so the clip step's strings are not needed afterwards. A start of 0 with an end
-// of -1 is used for head and tail files, which are taken whole.
+// of -1 is used for head, tail and interim files, which are taken whole.
 void CFileEditProcessM::AppendPiece(MergeItems& items, const char* path, int deleteAfter, std::int64_t start,
                                     std::int64_t end)
 {
+    // A full list takes nothing more; RunMerge opens a new group before it comes to that.
     if (items.count >= kMaxMergeItems)
         return;
     MergeItem& item = items.items[items.count++];
@@ -372,7 +393,15 @@
 
 int CFileEditProcessM::RunMerge()
 {
-    MergeItems pieces;
+    // One merge takes kMaxMergeItems pieces, but that many inputs can leave kPiecesPerInput times
+    // as many. They are gathered in groups that each fit one merge.
+    MergeItems groups[kPiecesPerInput];
+    unsigned last = 0;
+    auto gather = [&](const char* piecePath, int deleteAfter, std::int64_t start, std::int64_t end) {
+        if (groups[last].count == kMaxMergeItems)
+            ++last;
+        AppendPiece(groups[last], piecePath, deleteAfter, start, end);
+    };
     MRK_MEDIA_INFO first{};
     for (unsigned i = 0; i < m_inputCount && !IsStopRequested(); ++i) {
         // Counted from 1, as GetPercent uses it as the share of inputs reached.
@@ -408,24 +437,59 @@
         if (m_clip->GetResult(&head, &middleOffset, &middleLength, &tail) != 0)
             break;
         if (head)
-            AppendPiece(pieces, head, 1, 0, -1);
+            gather(head, 1, 0, -1);
         if (middleLength != 0)
-            AppendPiece(pieces, path, 0, middleOffset, middleOffset + middleLength);
+            gather(path, 0, middleOffset, middleOffset + middleLength);
         else
-            AppendPiece(pieces, path, 0, middleOffset, -1);
+            gather(path, 0, middleOffset, -1);
         if (tail)
-            AppendPiece(pieces, tail, 1, 0, -1);
-    }
-    m_items = pieces;
-    if (pieces.count == 0 || IsStopRequested())
+            gather(tail, 1, 0, -1);
+    }
+    m_items = MergeItems{};
+    if (groups[0].count == 0 || IsStopRequested())
         return MRK_ERR_OPEN;
-    if (m_merger->Run(0, &first, &m_items, &m_param, m_outputPath.c_str()) != 0)
+    // The requested start time belongs to the output alone; one -1 switches it off for the joins.
+    MRK_EDIT_PARAM joinParam = m_param;
+    joinParam.globalTime[0] = -1;
+    // A merger of its own, so GetPercent does not take a join for the final merge.
+    CMRKMergerProcess joiner(m_workDirectory);
+    unsigned interimCount = 0;
+    int answer = 0;
+    for (unsigned g = 0; g <= last && answer == 0; ++g) {
+        const MergeItems& group = groups[g];
+        // The last group is merged directly when it fits beside the interim files. Up to ten
+        // pieces are one such group, and no interim file is made.
+        if (g == last && m_items.count + group.count <= kMaxMergeItems) {
+            for (unsigned i = 0; i < group.count; ++i)
+                AppendPiece(m_items, group.items[i].path, group.items[i].flag, group.items[i].start,
+                            group.items[i].end);
+            break;
+        }
+        const std::string interim = FreeInterimPath(m_outputPath);
+        if (IsStopRequested() || !Fits(interim.c_str())) {
+            answer = MRK_ERR_OPEN;
+            break;
+        }
+        answer = joiner.Run(0, &first, &group, &joinParam, interim.c_str());
+        joiner.Reset();
+        // Listed even after a failure, so that a half-written file is removed below.
+        AppendPiece(m_items, interim.c_str(), 1, 0, -1);
+        ++interimCount;
+    }
+    if (answer == 0)
+        answer = IsStopRequested() ? int(MRK_ERR_OPEN)
+                                   : m_merger->Run(0, &first, &m_items, &m_param, m_outputPath.c_str());
+    // Interim files are mere copies and go in any case; they come first in the list.
+    for (unsigned i = 0; i < interimCount; ++i)
+        std::remove(m_items.items[i].path);
+    if (answer != 0)
         return MRK_ERR_OPEN;
     // Reached only after a successful merge; removes the head and tail files, while the inputs
     // carry flag 0 and stay.
-    for (unsigned i = 0; i < m_items.count; ++i)
-        if (m_items.items[i].flag)
-            std::remove(m_items.items[i].path);
+    for (const MergeItems& group : groups)
+        for (unsigned i = 0; i < group.count; ++i)
+            if (group.items[i].flag)
+                std::remove(group.items[i].path);
     return 0;
 }
 
@@ -489,7 +553,8 @@
     } else if (video) {
         // Clipping makes up the first half and merging the second. On input 2 of 4 the ratio is
         // 0.25, so a half-finished clip adds 0.125. With the last clip and the merge both at 1 the
-        // sum is 1.
+        // sum is 1. Joins into interim files are not counted: the sum rests at the clips' share
+        // until the final merge starts.
         const double ratio = m_inputCount == 0 ? 0.0 : double(m_currentInput) / m_inputCount * 0.5;
         float clip = 0.0f;
         m_clip->GetPercent(&clip);
